Starting Brimwell from a desktop entry, a script or a window manager key binding can only open a new note. The app has pages for notes, clipboard history, to-dos, voice and screenshots, but no command line argument reaches them.

Let users pass `-page` followed by `notes`, `clipboard`, `todo`, `voice` or `screenshots`, in any letter case, to open the overlay on that page, both when Brimwell starts and when it is already running. A welcome window that is due or open still comes first, and `brimwell:` URLs still take precedence. An unknown or missing page name should be logged and otherwise ignored.

Today the command line has two effects on which window opens. At launch, the arguments go to isWelcomeDue, and if no welcome is due, autoPresentOverlayAfterLaunch runs whatever else the arguments say. From a second launch, handleArguments collects the URLs with the brimwell scheme and, if there are none, calls reopen(). Any other word is parsed as a QUrl, fails the scheme comparison and is dropped without a trace.

The need follows from that. HotkeyManager already has five pages, and overlayModeFor maps each of them to an OverlayMode, so the application can open the overlay on any of them. A user who prefers a launcher entry or a window manager binding to the built-in shortcuts has no way to ask for one. The relay already carries a second launch's whole argument list to the running instance, so the transport is there and only the interpretation is missing.

Take the arguments `-page todo` handed over by a second launch. Under the present lines, QUrl("-page") and QUrl("todo") both have an empty scheme, so urls stays empty, the log says that Brimwell was launched again, and reopen() runs. Under the new lines, parseArguments returns a LaunchRequest whose page is OverlayMode::todo and whose urls are empty, and handleArguments queues presenter.show with that mode. With `-page calendar`, no name matches, a warning is logged, and the result is the same reopen() as before.

I could have put the page into a URL such as brimwell:todo instead. The header's comment on openUrls says that these URLs bring Brimwell to the front and that nothing else is done with them, and the tests hand over brimwell:open on that basis. A separate argument leaves that contract alone, and it matches the style of the existing `-resetOnboarding`. The comment on handleArguments in the header says that anything but a URL means reopen, which is now a little loose, so it deserves a word the next time the header is touched.

The same URL loop exists in both the launch and handleArguments. Adding page parsing to each copy would let the two drift apart, so I put the interpretation of an argument list into one file-local function, parseArguments, and both places use it. The URL test itself stays as it is: strict parsing, a valid URL, and a case-insensitive scheme comparison. If a list holds both a URL and a page, the page is discarded inside the parser, so the precedence is the same at launch and on hand-over.

When a name is not recognised, the parser moves on by one argument rather than two. In `-page brimwell:open`, the URL is therefore still examined in its own right and opened. The warning lists the accepted names but does not print the value that was given. That value could be a sign-in callback URL, and such URLs should not end up in the log. If `-page` is repeated with valid names, the last one wins.

At launch the requested page has to replace the new note, not follow it. The simplest approach would be to let autoPresentOverlayAfterLaunch run and then switch pages, but it queues prepareNewNote, which the presenter's header says empties the draft and builds a notes page. That work would be thrown away for a to-do launch, and the user would probably see one page replaced by another. So for a page launch I skip that function, prepare only the panel during the wait, and make the overlay timer lead to handleArguments instead of openOverlayNewNote.

The wait itself should not differ between the two kinds of launch. The present expression subtracts LaunchTimeline::elapsedMs() from overlayDelayMs and clamps the result at zero. With a delay of 350 ms and 120 ms already elapsed, the timer starts with 230; with 500 ms elapsed, it starts with 0. I move that expression, together with its explanation, into overlayWaitMs, so both branches get the same figure.

A page request can also arrive while a new note is still pending. An early second launch is replayed on the event loop soon after the services are built, while the overlay timer may still be running. Without further care, the to-do page would appear and the timer would then replace it with a new note. handleArguments therefore stops m_overlayTimer before it queues the page. This also means that a page handed over during the wait of a page launch replaces the earlier request.

Stopping that timer has a consequence for the tray icon. When m_didAutoPresentOverlay is set, the launch connects setUpTrayIcon to overlayNewNoteOpened, and showing a page does not emit that signal. I do not want to emit it for something that is not a new note, since a listener could take it at its word. Instead, the page branch queues setUpTrayIcon itself once the overlay is shown. The function returns at once when the icon already exists, so later page requests cost nothing there, and the panel still comes before the tray.

The welcome window keeps its place. At launch, isWelcomeDue is tested first, so a first run with `-page todo` starts the welcome timer and the page request is dropped. In handleArguments, a page request that arrives while m_welcomeWindow exists or m_welcomeTimer is active only calls bringToFront(). I considered dismissing the welcome and then showing the page, but dismissal opens a new note on a later turn of the event loop, which would probably land on top of the requested page. A first-run user should also see the welcome before anything else.

I show the page with notes as the previous mode and the explorer closed, the same request that the global shortcuts make, followed by requestFocus so that the panel gets the keyboard. Unlike reopen(), this builds the requested page even if the overlay is already visible, because a user who names a page expects to land on it. The draft is probably safe there, since the window controller's header says that it is stored whenever the panel loses activation, but I would check that by hand with text typed in the notes page.

Existing callers keep what they have. handleArguments with an empty list still reaches reopen(), and brimwell:open still reaches openUrls. A launch without `-page` takes the same branches as before. No signature changes, because everything new is file-local or sits inside member functions that already exist.

Tests should pin down a few things. A hand-over of `-page todo` should show a request with OverlayMode::todo, and `-page TODO` should do the same. A launch with `-page clipboard` should show only that page once the clock has advanced past the wait, and the tray should be set up afterwards. A page handed over while the overlay timer is active should not be followed by a new note. An unknown name, or `-page` as the last argument, should behave like a plain launch, and with a welcome open the overlay should stay hidden.

@@ -5,7 +5,8 @@
  * timer. It also queues the shortcuts, tray and URL work. Arguments from second launches are held
  * in m_earlyArguments until m_servicesReady is set, then replayed through handleArguments. The
  * welcome window, once dismissed, opens the overlay on a new note. Screen changes re-centre it
- * while it is shown.
+ * while it is shown. A -page argument names the overlay page to open instead of a new note, at the
+ * launch as well as from a second one; a welcome that is due or open comes before it.
  */
 #include "App/AppDelegate.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcApp, "com.brimwell.app.App")
 
@@ -50,10 +52,79 @@
     // Reached only for a value outside the listed enumerators; such a page falls back to notes.
     return OverlayMode::notes;
 }
+
+// Followed by one of pageNames: the overlay page to open.
+const QString pageArgument = QStringLiteral("-page");
+
+struct PageName {
+    QLatin1String name;
+    OverlayMode mode;
+};
+
+constexpr PageName pageNames[] = {
+    {QLatin1String("notes"), OverlayMode::notes},
+    {QLatin1String("clipboard"), OverlayMode::clipboardHistory},
+    {QLatin1String("todo"), OverlayMode::todo},
+    {QLatin1String("voice"), OverlayMode::voice},
+    {QLatin1String("screenshots"), OverlayMode::screenshots},
+};
+
+std::optional<OverlayMode> pageNamed(const QString& name) {
+    for (const PageName& page : pageNames) {
+        if (name.compare(page.name, Qt::CaseInsensitive) == 0)
+            return page.mode;
+    }
+    return std::nullopt;
+}
+
+// What a command line asks for, be it this launch's or one handed over by a second launch.
+struct LaunchRequest {
+    QList<QUrl> urls;
+    std::optional<OverlayMode> page; // never set together with urls
+};
+
+// Only valid URLs whose scheme matches the app's scheme, compared case-insensitively, are
+// collected. Another plain argument, such as -resetOnboarding, is skipped. Of several valid pages
+// the last one counts.
+LaunchRequest parseArguments(const QStringList& arguments) {
+    LaunchRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == pageArgument) {
+            if (const std::optional<OverlayMode> page = pageNamed(arguments.value(i + 1))) {
+                request.page = page;
+                ++i;
+            } else {
+                // What follows is looked at as an argument of its own. It may be a sign-in
+                // callback URL, so it is not logged.
+                QStringList names;
+                for (const PageName& known : pageNames)
+                    names.append(known.name);
+                qCWarning(lcApp).noquote() << "Ignoring -page: it takes one of" << names.join(u", ");
+            }
+            continue;
+        }
+        const QUrl url(argument, QUrl::StrictMode);
+        if (url.isValid() && url.scheme().compare(urlScheme, Qt::CaseInsensitive) == 0)
+            request.urls.append(url);
+    }
+    // URLs take precedence over a page.
+    if (!request.urls.isEmpty())
+        request.page.reset();
+    return request;
+}
+
+// What is left of the wait before the launch's overlay: 0.35 s after the launch, not after this
+// point, as the time the process took to load its libraries and connect to the display is part of
+// the wait.
+int overlayWaitMs() {
+    return int(std::max<qint64>(0, AppDelegate::overlayDelayMs - LaunchTimeline::elapsedMs()));
+}
 } // namespace
 
 // An empty lockPath selects the default lock. Both timers are made here but only started by the
-// launch: the welcome timer calls showWelcome and the overlay timer calls openOverlayNewNote.
+// launch: the welcome timer calls showWelcome and the overlay timer calls openOverlayNewNote, unless
+// the launch was asked for a page and points the overlay timer at that.
 AppDelegate::AppDelegate(const Dependencies& dependencies, QObject* parent)
     : QObject(parent), m_defaults(dependencies.defaults), m_windowSystem(dependencies.windowSystem),
       m_keys(dependencies.keys), m_services(dependencies.services),
@@ -127,12 +198,24 @@
         QMetaObject::invokeMethod(
             this, [this, early] { handleArguments(early); }, Qt::QueuedConnection);
 
+    const LaunchRequest request = parseArguments(arguments);
     // The first window is due a fixed time after this point: start that wait now and do the rest
     // of the start-up inside it. The wait is idle time otherwise.
-    if (isWelcomeDue(arguments, environment))
+    if (isWelcomeDue(arguments, environment)) {
         m_welcomeTimer->start(welcomeDelayMs);
-    else
+    } else if (request.page) {
+        // The page takes the place of the new note, after the same wait. No notes page is prepared
+        // for it, only the panel.
+        m_didAutoPresentOverlay = true;
+        disconnect(m_overlayTimer.get(), &Timer::timeout, this, &AppDelegate::openOverlayNewNote);
+        connect(m_overlayTimer.get(), &Timer::timeout, this,
+                [this, arguments] { handleArguments(arguments); });
+        m_overlayTimer->start(overlayWaitMs());
+        QMetaObject::invokeMethod(
+            this, [this] { m_services().window.preparePanel(); }, Qt::QueuedConnection);
+    } else {
         autoPresentOverlayAfterLaunch();
+    }
     LaunchTimeline::mark("launch delay started");
 
     // Runs after the chosen timer has started, so this work overlaps the wait.
@@ -147,16 +230,8 @@
 
     observeScreenChanges();
 
-    // Only valid URLs whose scheme matches the app's scheme, compared case-insensitively, are
-    // collected. A plain argument such as -resetOnboarding is skipped.
-    QList<QUrl> urls;
-    for (const QString& argument : arguments) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().compare(urlScheme, Qt::CaseInsensitive) == 0)
-            urls.append(url);
-    }
-    if (!urls.isEmpty())
-        openUrls(urls);
+    if (!request.urls.isEmpty())
+        openUrls(request.urls);
     return LaunchResult::running;
 }
 
@@ -222,9 +297,7 @@
     if (m_didAutoPresentOverlay)
         return;
     m_didAutoPresentOverlay = true;
-    // 0.35 s after the launch, not after this point: the time the process took to load its
-    // libraries and connect to the display is part of the wait.
-    m_overlayTimer->start(int(std::max<qint64>(0, overlayDelayMs - LaunchTimeline::elapsedMs())));
+    m_overlayTimer->start(overlayWaitMs());
     // The wait is idle time: load the fonts, make the panel and build its notes page now, so the
     // overlay only has to be shown when the wait ends.
     QMetaObject::invokeMethod(
@@ -285,17 +358,35 @@
     }
 }
 
-// URLs take precedence. An argument list with no matching URL, including an empty one, means
-// reopen.
+// URLs take precedence, then a page. An argument list with neither, including an empty one, means
+// reopen. A launch that was asked for a page comes here too, when its wait ends.
 void AppDelegate::handleArguments(const QStringList& arguments) {
-    QList<QUrl> urls;
-    for (const QString& argument : arguments) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && url.scheme().compare(urlScheme, Qt::CaseInsensitive) == 0)
-            urls.append(url);
-    }
-    if (!urls.isEmpty()) {
-        openUrls(urls);
+    const LaunchRequest request = parseArguments(arguments);
+    if (!request.urls.isEmpty()) {
+        openUrls(request.urls);
+        return;
+    }
+    if (request.page) {
+        // A welcome that is open or about to open comes first; the page is not opened after it.
+        if (m_welcomeWindow || m_welcomeTimer->isActive()) {
+            bringToFront();
+            return;
+        }
+        qCInfo(lcApp) << "Opening the overlay on the requested page";
+        // An overlay the launch still waits to open would replace the page.
+        m_overlayTimer->stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, page = *request.page] {
+                OverlayPresenter& presenter = m_services().presenter;
+                presenter.show({page, OverlayMode::notes, false});
+                presenter.requestFocus();
+                LaunchTimeline::mark("overlay page shown");
+                // The launch may have left the tray icon to overlayNewNoteOpened, which a page
+                // does not emit.
+                QMetaObject::invokeMethod(this, &AppDelegate::setUpTrayIcon, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
         return;
     }
     qCInfo(lcApp) << "Brimwell was launched again; reopening";
